The print-order dialog benchmark prints a time for each step, whether or not the step did anything. If an add moves no records, if big.jpg is not in the source list, or if the order dialog never runs, the output still shows a figure beside its goal and the program exits with 0. Such a figure looks like an excellent result. A step that did not do its work should be shown as not done, without a time, and the run should stop there and exit with 1. A run whose test files could not be set up as intended should also exit with 1. Goals must stay informational.

The benchmark times each action and passes the elapsed time straight to `row`, which prints it next to a goal. Nothing between the action and the printing looks at the dialog. `trigger()` on a disabled `QAction` does nothing and reports nothing, so a step that has stopped working gives a time close to zero, which is the best-looking result the table can hold.

The last figure is the worst case. `okTimer` is started inside `OnOrderDialog`, just before the hook returns. If triggering `actOrder` never reaches the hook, `msSince(okTimer)` reads a timer that was never started, and Qt leaves the value of `nsecsElapsed()` undefined for such a timer. The program prints whatever comes back as the time for "main window takes the order" and returns 0.

The preview step has a quieter version of the same fault. `at` starts at 0, and the loop changes it only when a row's text equals big.jpg. If the photo is missing from the source list, row 0 is selected, which is one of the 16 by 12 PNG files, and its time is printed as the "preview of the 12-megapixel photo". With `at` starting at -1, nothing is selected in that case and the step is reported as not done.

I want `row` to receive the outcome along with the time. It keeps its present format for a step that worked, prints "not done" instead of the figures for one that did not, and returns the outcome so that the caller can stop. For example, if `actAdd` moves nothing, the present code prints something like 0.0 ms against the goal of 100. The new code finds that `Order()` holds 0 records instead of 2,001, prints "not done" for that label and leaves the hook.

The check must not slip into the measurement. C++ does not fix the order in which function arguments are evaluated, so with `msSince(t)` and a call to `d.Order()` in the same argument list, the list could be built before the timer is read. I therefore read the timer into `ms` first and pass that. The comment on `row` says so, because the shorter form looks harmless and somebody would be tempted to restore it.

The dialog already offers what the checks need. `Remaining()` gives the records in the source list and `Order()` those in the target list, so filling and deleting should leave 2,001 in the former, and both adds should leave 2,001 in the latter. `SortSource()` tells which column the list is sorted by, which is enough to notice a sort request that was ignored. For OK, I check that the dialog's result is `QDialog::Accepted` and that the target holds all the records, since OK is meant to append what is left over.

I considered carrying on after a failed step and only remembering the failure. The steps build on one another, though: if the add moves nothing, the source list is still full, so the check after "delete all" would pass for a deletion that had nothing to delete. Stopping at the first failure avoids that. Returning false from the hook is the natural way to do it, because the main window treats true as OK and anything else as a cancelled dialog.

For the main window I keep a copy of the target order from the hook and, once the time has been read, compare it with the `Data` of each list item in turn. Comparing counts alone would not do, because the list has 2,001 entries before and after the order is applied. I also test `okTimer.isValid()`. That covers a hook that never ran and a hook that returned false early, and in both cases the last line says "not done" and the exit code is 1.

The input needs the same care. A file that cannot be opened today silently keeps the time it was saved with, and the result of `setFileTime` is ignored. The files are saved in name order, so if this happened to all of them the sort by file time would probably run on a list that is nearly in order already. With the times applied, files 1 and 2 get minutes 1919 and 1838, which is the scatter the benchmark wants. Failing with 1 there matches how a failed `save` is already handled in the same loop.

The heading has a related weakness: it prints `kCount + 1` whatever the print list actually took. I compare the count of `lvFile`'s items with the expected 2,001 before printing it. If the list took 1,990, say, the program writes both numbers to stderr and exits with 1 before any timing begins. Past that point the expected number can serve in all the later checks.

The goals remain outside all this. A slow step is still a normal result that prints its time and lets the run go on, since timings depend on the machine. The opening comment says that nothing is asserted, which stops being true, so it has to separate the goals, which are never enforced, from the work itself, which is. For a run in which everything works, the labels, the format, the goals and the exit code of 0 stay as they are.

No separate test seems needed, because the benchmark itself is the check, but a normal run should be confirmed to reach the last line with times on all the rows and exit with 0. Two assumptions deserve attention there: that the source list shows the photo's name with its extension, and that the list keeps exactly the order the dialog returned. Both are probably so, given the existing search text and what the order command promises. Removing the photo from the list, or leaving the hook unset by hand, is a quick way to see the failing side.

@@ -1,7 +1,8 @@
 // The print-order dialog on 2,000 entries: filling, a sort per column, adds
 // and deletes, the preview of a 12-megapixel JPEG, and the main window taking
-// the new order. Figures and goals are printed side by side; nothing is
-// asserted.
+// the new order. Figures and goals are printed side by side; the goals are
+// not asserted. A step that did not do its work is shown as "not done"
+// instead of with a figure, and the run then ends with exit code 1.
 //
 // Usage: order_dialog_bench [SCRATCH_FOLDER]
 #include "app/MainForm.h"
@@ -28,9 +29,16 @@
 double msSince(const QElapsedTimer &t) { return static_cast<double>(t.nsecsElapsed()) / 1e6; }
 
 // Prints the label left-aligned in 44 columns, the measured time with one decimal and the goal as
-// a whole number; the two are never compared.
-void row(const char *what, double ms, double goalMs) {
-    std::printf("%-44s %9.1f ms   goal %6.0f ms\n", what, ms, goalMs);
+// a whole number; the two are never compared. The time of a step that did not do its work means
+// nothing, so "not done" takes the place of the figures. Returns done, so the caller can stop.
+// Read the timer into a variable before the call: arguments are evaluated in no fixed order, and
+// the work of checking the step could end up in its time.
+bool row(const char *what, double ms, double goalMs, bool done) {
+    if (done)
+        std::printf("%-44s %9.1f ms   goal %6.0f ms\n", what, ms, goalMs);
+    else
+        std::printf("%-44s  not done\n", what);
+    return done;
 }
 
 } // namespace
@@ -66,11 +74,11 @@
         QFile f(path);
         // Each file's time is i × 7919 mod 2000 minutes after a fixed start, so i = 1 gets 1919
         // and i = 2 gets 1838. Since 7919 shares no factor with 2000, the 2,000 files get 2,000
-        // different minutes, scattered against name order. A file that cannot be opened keeps the
-        // time it was saved with.
-        if (f.open(QIODevice::ReadWrite))
-            f.setFileTime(QDateTime({2021, 1, 1}, {0, 0}).addSecs(qint64(i) * 7919 % kCount * 60),
-                          QFileDevice::FileModificationTime);
+        // different minutes, scattered against name order. Files that kept the time they were
+        // saved with would make the sort by file time too easy, so a failure ends the run.
+        const QDateTime time = QDateTime({2021, 1, 1}, {0, 0}).addSecs(qint64(i) * 7919 % kCount * 60);
+        if (!f.open(QIODevice::ReadWrite) || !f.setFileTime(time, QFileDevice::FileModificationTime))
+            return 1;
         files << path;
     }
     QImage big(4000, 3000, QImage::Format_RGB32);
@@ -86,8 +94,16 @@
     // Waits for thumbnail work so it does not overlap the timings.
     w.lvFile->WaitForThumbnails();
 
-    std::printf("print order, %d entries\n", kCount + 1);
+    // The small files and the photo; the steps below are checked against this number.
+    constexpr int kEntries = kCount + 1;
+    if (w.lvFile->Items().Count() != kEntries) {
+        std::fprintf(stderr, "the print list took %d of %d files\n", w.lvFile->Items().Count(), kEntries);
+        return 1;
+    }
+    std::printf("print order, %d entries\n", kEntries);
+    // Both are set by the hook; the timer stays invalid unless every dialog step did its work.
     QElapsedTimer okTimer;
+    QList<TImageInfo *> order;
     // The hook runs with the dialog when the order action is triggered at the end of main, so
     // every dialog step is measured inside it.
     w.OnOrderDialog = [&](TfrmOrder &d) {
@@ -98,43 +114,67 @@
         QElapsedTimer t;
         t.start();
         d.SetImages(&w.Images());
-        row("fill the source list", msSince(t), 100);
+        double ms = msSince(t);
+        // Each step needs what the one before it left, so the first failure cancels the dialog.
+        if (!row("fill the source list", ms, 100, d.Remaining().size() == kEntries))
+            return false;
         for (int column : {0, 1, 2}) {
             t.restart();
             d.SortSourceBy(column);
-            row(column == 0 ? "sort by name" : column == 1 ? "sort by shot time" : "sort by file time", msSince(t), 100);
+            ms = msSince(t);
+            const char *what = column == 0 ? "sort by name" : column == 1 ? "sort by shot time" : "sort by file time";
+            if (!row(what, ms, 100, d.SortSource() == column))
+                return false;
         }
         d.lvSource->selectAll();
         t.restart();
         d.actAdd->trigger();
-        row("add all selected", msSince(t), 100);
+        ms = msSince(t);
+        if (!row("add all selected", ms, 100, d.Order().size() == kEntries))
+            return false;
         t.restart();
         d.actDeleteAll->trigger();
-        row("delete all", msSince(t), 100);
+        ms = msSince(t);
+        if (!row("delete all", ms, 100, d.Remaining().size() == kEntries))
+            return false;
         t.restart();
         d.actAddRandomAll->trigger();
-        row("add all at random", msSince(t), 100);
+        ms = msSince(t);
+        if (!row("add all at random", ms, 100, d.Order().size() == kEntries))
+            return false;
         d.actDeleteAll->trigger();
         // Scans every row for the text big.jpg. If several rows match, the last one wins; if none
-        // does, the first row is used.
+        // does, at stays -1 and the preview counts as not done.
         const int last = d.lvSource->model()->rowCount() - 1;
-        int at = 0;
+        int at = -1;
         for (int r = 0; r <= last; ++r)
             if (d.lvSource->model()->index(r, 0).data().toString() == QStringLiteral("big.jpg"))
                 at = r;
         t.restart();
         // Only the work done synchronously inside setCurrentIndex is timed.
-        d.lvSource->setCurrentIndex(d.lvSource->model()->index(at, 0));
-        row("preview of the 12-megapixel photo", msSince(t), 50);
+        if (at >= 0)
+            d.lvSource->setCurrentIndex(d.lvSource->model()->index(at, 0));
+        ms = msSince(t);
+        if (!row("preview of the 12-megapixel photo", ms, 50, at >= 0 && d.lvSource->currentIndex().row() == at))
+            return false;
         t.restart();
         d.findChild<QPushButton *>(QStringLiteral("btnOK"))->click();
-        row("OK (all left appended)", msSince(t), 100);
+        ms = msSince(t);
+        order = d.Order();
+        if (!row("OK (all left appended)", ms, 100, d.result() == QDialog::Accepted && order.size() == kEntries))
+            return false;
         // Started just before the hook returns, so the reading after the trigger covers what the
         // main window does with the dialog's result.
         okTimer.start();
         return true;
     };
     w.Action(QStringLiteral("actOrder"))->trigger();
-    row("main window takes the order", msSince(okTimer), 100);
-    return 0;
+    // An invalid timer means that the hook never ran or gave up; it has no time to read.
+    const bool accepted = okTimer.isValid();
+    const double ms = accepted ? msSince(okTimer) : 0;
+    const auto &items = w.lvFile->Items();
+    bool taken = accepted && items.Count() == order.size();
+    for (int i = 0; taken && i < items.Count(); ++i)
+        taken = items.Data(i) == order.at(i);
+    return row("main window takes the order", ms, 100, taken) ? 0 : 1;
 }
